The space creation tests read back a finished space's name, area, perimeter and outline handle, but not where that outline is drawn. A space could land metres away from the room it stands for and those readings would still be right.

The tests should also compare the corners of a space's outline with the drawing it was picked in. This should cover the main workflow, a gross-area block, and the space that remains after another is deleted. It should also cover label points away from the middle of the outline and an L-shaped room far from the origin.

I start from what the main test establishes about a finished space. It compares the AREA text of the gross-area block with the figure ezdxf measures, and then checks that outlines such as 34 have left model space. Both checks concern what the space says and where its entity is stored. Neither says where the space appears on the plan.

That matters because a block reference has two parts that must agree. The block definition holds the outline in its own coordinates, and the reference places that definition with an insertion point, measured against the base point of the block. If the two disagree, the room shifts as a whole. Area, perimeter, name and handle do not change under a shift, so readings of that sort still pass.

The label point is the likeliest thing to get mixed up with the insertion point, because the planner picks it right after the outline. The gross-area test shows the difficulty: its first mgabc takes 34 with the label at 3000,3000, and 34 is a 6 by 6 m square starting at the origin, so the label sits exactly in its centre. A mistake that confuses the label with the centre of the outline gives the same picture there. I therefore want label points that are not the centre, and an outline with no such symmetry.

My approach is to let ezdxf resolve the reference and compare the result with the drawing the outline came from. Insert.virtual_entities() gives the block content transformed to world coordinates, with the insertion point and the base point both taken into account. The outline kept in the block still has the handle it had in model space, so the same handle finds its counterpart in the source drawing. The new script kPlacedOutlines does this for each INSERT and prints either "in place" or the corners it actually finds.

I considered checking the insertion point directly and decided against it. The program may insert at the origin, at the label or at a corner, and all three are correct as long as the base point matches. A test on the raw insertion point would tie the suite to one of those choices, whereas the visible position is what the planner cares about.

I also considered adding the corners to the listing that spaces() returns. Other tests search that text and count substrings in it, so extra content there could disturb checks that have nothing to do with position. A separate script with its own fixture function, placedOutlines, leaves the listing as it is. The function takes the source drawing as a parameter because not every test starts from the plain sample.

The L-shaped room shows the difference in values. Its corners start at 44000,30000, its label goes to 41000,33000, and it encloses 12 sq.m. with a perimeter of 16 m. Suppose the program shifted the outline back by the label point. The space would still read 12.00sq.m. and 16.00m. with the right handle, so readings of that kind would accept it. The new script would report "moved to" and a list that begins with (3000, -3000), and the comparison would fail.

When the space is placed correctly, the script prints ROOM-1, the handle and "in place" for the same room. In the main test the expected text is four such lines: ROOM-1 with 34, ROOM-2 with 35, ROOM-3 with 3A and ROOM-GROSS_AREA with 33. The script sorts the references by block name, so the expected string does not depend on the order in which model space stores them. Because the whole output is compared, an additional or missing space also fails the check.

Exact equality of coordinates would be too strict, because the corners pass through a transformation and are written to a file as text. I compare each pair of corners by distance and accept less than one drawing unit, which is a millimetre on this plan. The number of corners has to match first, since zip would otherwise ignore a surplus corner silently. If the outlines differ, the message gives rounded corners, which is enough to see the direction and size of the shift.

The comparison covers corners only, and the gross outline contains arcs. I accept that limit: the main test already compares the gross area with a figure that includes the flattened arcs, and the question here is position. A shifted block moves its corners along with its arcs, so the corners are sufficient to detect it.

For the label I use one test with three runs on outline 34. The first keeps the centre at 3000,3000, and the others use 1500,4500 and 5000,1000, which lie towards opposite corners. All three points are inside the square, so the test assumes nothing about labels outside a room. SCOPED_TRACE names the label point on failure, because the three runs otherwise look alike. Each run overwrites the same saved drawing, and I read it back before the next run starts.

The L-shaped room gets its own test, since it removes several coincidences at once. It lies 40 m and 30 m from the origin, its first corner is not the lower left one, and the label sits in the upper arm. Its corners run counter-clockwise, because I want this test to be about position and not about the sign of an area. The script that draws it prints the new handle, and the test picks the outline by that handle.

Besides the main test, two existing tests gain one comparison each. The gross-area test expects ROOM-GROSS_AREA with 34 in place, so mgabc is also covered for an outline that mbc normally takes. The deletion test expects exactly ROOM-2 with 35 in place, which shows that deleting ROOM-1 does not disturb its neighbour. The checks already there on the returned outline stay as they are.

These additions should pass with the program as it stands. The deletion test already expects the corners of 34 back as they were drawn, and that is probably only possible if the reference places the outline correctly. The extra cost is one Python run for each comparison, four more runs of the program with a Python listing after each, and one Python run to draw the L-shaped room, which I consider reasonable for a property that a planner would notice at first glance.

@@ -40,6 +40,21 @@
 print("%.2f" % (area(path.make_path(outline).flattening(0.01)) / 1e6))
 )";
 
+// Every space of the second drawing by block name, as "BLOCK HANDLE in
+// place" when its outline is drawn where the first drawing has it, corner
+// for corner within one drawing unit, or else with the corners it has.
+const char* kPlacedOutlines = R"(
+import math, sys, ezdxf
+source = ezdxf.readfile(sys.argv[1])
+doc = ezdxf.readfile(sys.argv[2])
+for insert in sorted(doc.modelspace().query("INSERT"), key=lambda insert: insert.dxf.name):
+    handle = [e.dxf.handle for e in doc.blocks[insert.dxf.name] if e.dxftype() == "LWPOLYLINE"][0]
+    drawn = [e for e in insert.virtual_entities() if e.dxftype() == "LWPOLYLINE"][0].get_points("xy")
+    picked = source.entitydb[handle].get_points("xy")
+    same = len(drawn) == len(picked) and all(math.dist(a, b) < 1 for a, b in zip(drawn, picked))
+    print(insert.dxf.name, handle, "in place" if same else "moved to %s" % [(round(x), round(y)) for x, y in drawn])
+)";
+
 // The sample with an open polyline and a line north of the storey.
 const char* kAddStrays = R"(
 import sys, ezdxf
@@ -94,6 +109,14 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_NE(listed.output.find("audit-errors 0\n"), std::string::npos) << listed.output;
     return listed.output;
+  }
+
+  // Tells for each space of the saved drawing whether its outline is still drawn where the given
+  // drawing, the one it was picked in, has it. Fails the test when the drawings cannot be compared.
+  std::string placedOutlines(const std::string& drawing) {
+    const auto placed = runPython(kPlacedOutlines, {drawing, saved});
+    EXPECT_EQ(placed.exitCode, 0) << placed.output;
+    return placed.output;
   }
 
   // Declared before sample and saved, so it already exists when the path in saved is built from
@@ -142,6 +165,11 @@
   EXPECT_NE(listed.find("ROOM-GROSS_AREA|GROSS AREA|" + gross.output.substr(0, gross.output.size() - 1) + "sq.m."),
             std::string::npos)
       << listed << gross.output;
+  // On the plan the spaces are where their outlines were, picked by handle or by a point, and the
+  // gross area too.
+  EXPECT_EQ(placedOutlines(sample),
+            "ROOM-1 34 in place\nROOM-2 35 in place\nROOM-3 3A in place\nROOM-GROSS_AREA 33 in place\n")
+      << listed;
   // The outlines moved into their blocks; the others stay in model space.
   EXPECT_EQ(listed.find("outline 34 "), std::string::npos);
   // Outline 33 went into the gross-area block, and 36 was never picked.
@@ -265,6 +293,49 @@
       << wrong.output;
 }
 
+// The label goes where the planner wants it; the outline stays where it was
+// drawn.
+TEST_F(SpaceCreation, TheLabelPointDoesNotMoveTheOutline) {
+  // The centre of outline 34, then two points towards opposite corners of it.
+  for (const char* label : {"3000,3000", "1500,4500", "5000,1000"}) {
+    SCOPED_TRACE(label);
+    const auto result = run(sample, "mbc\n@click 3\n#34\n" + std::string(label) + "\n\n@close\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(countOccurrences(result.output, "Block Created Successfully\n"), 1) << result.output;
+    const std::string listed = spaces();
+    EXPECT_NE(listed.find("ROOM-1|Room 1|36.00sq.m.| |34|AREA=36.00sq.m.|PERIMETER=24.00m.|NAME=Room 1|"),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(placedOutlines(sample), "ROOM-1 34 in place\n") << listed;
+  }
+}
+
+// An L-shaped room: its first corner is not the lower left one, and its
+// label stands in one arm.
+TEST_F(SpaceCreation, AnLShapedRoomFarFromTheOriginStaysInPlace) {
+  const std::string corner = (scratch / "corner.dxf").string();
+  // A square of 4 by 4 m without its upper right quarter. Its handle is printed.
+  const auto made = runPython(R"py(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+outline = doc.modelspace().add_lwpolyline(
+    [(44000, 30000), (44000, 32000), (42000, 32000), (42000, 34000), (40000, 34000), (40000, 30000)], close=True)
+print(outline.dxf.handle)
+doc.saveas(sys.argv[2])
+)py",
+                              {sample, corner});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string handle = made.output.substr(0, made.output.find('\n'));
+  const auto result = run(corner, "mbc\n@click 3\n#" + handle + "\n41000,33000\n\n@close\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string listed = spaces();
+  // 16 sq.m. less the quarter of 4 sq.m.; the notch leaves the perimeter of the square as it is.
+  EXPECT_NE(listed.find("ROOM-1|Room 1|12.00sq.m.| |" + handle + "|AREA=12.00sq.m.|PERIMETER=16.00m.|NAME=Room 1|"),
+            std::string::npos)
+      << listed;
+  EXPECT_EQ(placedOutlines(corner), "ROOM-1 " + handle + " in place\n") << listed;
+}
+
 TEST_F(SpaceCreation, OneGrossAreaBlockADrawing) {
   // The first mgabc makes the gross area from 34 with its label at 3000,3000, and the next two
   // calls are refused.
@@ -273,6 +344,8 @@
   EXPECT_EQ(countOccurrences(result.output, "\n\nGross Area Block Already Exists\n"), 2) << result.output;
   const std::string listed = spaces();
   EXPECT_EQ(countOccurrences(listed, "ROOM-GROSS_AREA|GROSS AREA|36.00sq.m.| |34|AREA=36.00sq.m."), 1) << listed;
+  // The gross area is drawn where outline 34 was.
+  EXPECT_EQ(placedOutlines(sample), "ROOM-GROSS_AREA 34 in place\n") << listed;
   // Outline 33 was not used, so it stays in model space.
   EXPECT_NE(listed.find("outline 33 "), std::string::npos);
 }
@@ -290,6 +363,8 @@
   const std::string listed = spaces();
   EXPECT_EQ(listed.find("ROOM-1|"), std::string::npos) << listed;
   EXPECT_NE(listed.find("ROOM-2|Room 6|"), std::string::npos) << listed;
+  // Deleting ROOM-1 does not move its neighbour.
+  EXPECT_EQ(placedOutlines(sample), "ROOM-2 35 in place\n") << listed;
   // The outline is back where the space was drawn; the second one is still a space.
   EXPECT_EQ(countOccurrences(listed, "outline "), 8) << listed;
   // The corners of outline 34 are back as they were drawn.
